The page command misreads a misused -c option. A -c with no file after it can end up as the device type or the settings text, and a second -c silently replaces the first file, so its ports are missing. Treat both as usage errors, with a line on standard error saying what is wrong with -c, so that a mistyped command line does not quietly open the wrong page.

The loop in RunPageCommand recognises -c only when both halves of one condition hold: the argument equals "-c", and i + 1 < argc. When -c is the last argument, the second half fails and control falls through to the branches for plain arguments. There the text "-c" fills whichever of type and settings is still empty. The condition mixes up two questions, namely whether this is the option and whether the option is complete. The second fault is in the assignment to configPath, which never checks whether a file has already been given.

Take the arguments "page", "TYPE", "-c", so argc is 3. At i = 2 the comparison matches, but 3 < 3 is false and type is already set, so settings becomes "-c". No usage error follows, and the page is probably opened with "-c" as its settings. With the new lines the same input reaches the check i + 1 == argc, prints "ferrowind-host: -c needs a configuration file", then prints the usage text and returns 2. With "page", "TYPE", "-c", "a.cfg", "-c", "b.cfg", configPath ends up as "b.cfg" today and a.cfg is dropped without a word. The new lines stop at the second -c with "-c may be given only once", followed by the usage text and the result 2.

I test for the option alone first and put the completeness checks inside that branch, so "-c" in option position never reaches the plain-argument branches. Letting the last -c win would be a possible rule, but a third plain argument is already refused rather than allowed to replace an earlier one, and ignoring a whole file of ports is harder to notice. Merging both files would be a new feature with its own questions about conflicting names, so I leave that out. A bare PageUsage() call would give the right exit code, but the usage text does not tell the user which mistake was made. A small helper, ConfigOptionError, therefore prints the problem and returns whatever PageUsage returns.

Some neighbouring cases need care. A trailing -c after both TYPE and SETTINGS already gets the usage text through the last branch; it now gets the extra line as well and still returns 2. The missing-file check comes before the repetition check, so "-c a.cfg -c" is reported as lacking a file. The argument after -c is still taken as it stands, so "-c -c" names a file called "-c". Settings consisting of exactly "-c" can no longer be passed, which I accept because they worked only when they came last. The option may still stand before, between or after the plain arguments.

host/main.cpp returns the result of RunPageCommand directly, so the changed codes reach the shell. A test should pin the result 2 and the specific message for "TYPE -c", for "-c" alone and for a repeated -c. It should also check that "TYPE -c FILE SETTINGS" and "TYPE SETTINGS -c FILE" are still read alike.

@@ -27,6 +27,12 @@
                          "  settings it gives back; ports come from CONFIG's port and pair lines, or are\n"
                          "  the host's own virtual COM1 and COM2\n");
     return 2;
+}
+
+// Says what is wrong with the -c option before the usage text, which alone does not tell.
+int ConfigOptionError(const char* problem) {
+    std::fprintf(stderr, "ferrowind-host: %s\n", problem);
+    return PageUsage();
 }
 
 // The port and pair lines of a configuration fill the port table; its devices are not made.
@@ -77,14 +83,21 @@
     for (int i = 1; i < argc; ++i) {
         // The option may stand anywhere: "TYPE -c FILE SETTINGS" works like "TYPE SETTINGS -c
         // FILE". A third plain argument gets the usage text.
-        if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-c") == 0) {
+            // An incomplete -c must not pass for TYPE or SETTINGS, and a second one must not
+            // silently drop the ports of the first file.
+            if (i + 1 == argc)
+                return ConfigOptionError("-c needs a configuration file");
+            if (configPath)
+                return ConfigOptionError("-c may be given only once");
             configPath = argv[++i];
-        else if (!type)
+        } else if (!type) {
             type = argv[i];
-        else if (!settings)
+        } else if (!settings) {
             settings = argv[i];
-        else
+        } else {
             return PageUsage();
+        }
     }
     if (!type)
         return PageUsage();
